When a lexicon lookup writes its comma list into a text too small for the entries, the position should end on the last character of the last word that was not listed. Today each missed hit moves it on from wherever the previous miss left it, so after two misses it is past that word, possibly outside the string. The four ways of delivering the hits are also interleaved in the innermost search loop, which hides mistakes like this one. Keep each form's state and rules together, and leave the other results as they are.

EVALUATE_LEXICON delivers its hits in one of four forms: word offsets in a whole array, one bit per found word for a number, a marked copy of the text, or a comma list of lexicon entries. At present the form is decided again for every hit, in an if chain inside the innermost search loop. The variables that serve the forms (`filled`, `bits`, `marking`, `marker`, `prevend`, the `lexsep` lambda) are all declared at function level, although each of them matters to one form only.

That layout hides a real defect in the comma list. When an entry and its comma do not fit, the code runs `e.pos = e.pos + end - 1`, and the comment beside it says that this is the last word not listed. The offset `end` is counted from the start of `work`, and `work` is read from the position that `e.pos` has on entry. The formula is therefore right for the first miss and wrong for each later one, because by then `e.pos` no longer holds the starting position.

Take a position of 10, the text "cat dog", a lexicon that holds both words, and a target text of one character. For "cat", `end` is 3 and the position becomes 12, which is its last character. For "dog", `end` is 7, so the present line computes 12 + 7 - 1 = 18, while the last character of "dog" stands at 16. With the starting position kept apart, the second miss gives 10 + 7 - 1 = 16.

A pattern shows the same drift with a single word. If ".at" is looked up as a regular expression in "cat bat rat", the search should find three hits, and all of them belong to the one word with `end` equal to 3. With the same start of 10 and the same small target, the present line moves the position to 12, then 14, then 16. Three misses of one word should leave it at 12, and they do once the start stays fixed.

The narrowest repair is to save the starting position in a local variable and use it in that one branch. It would correct the arithmetic, but it would also add one more function-level variable that three of the four forms ignore. The mistake is easy to make because the loop reads and writes the statement's state directly, in the middle of code that serves other forms. I prefer to give each form a small struct that owns its state, so that the list keeps its start and its last miss side by side.

The structs share two operations. `add` takes one hit, and `finish` runs once after the last word and hands over whatever the form leaves in the `EditState`. A hit is described by the word's number, its bounds in the looked-up text, and the position and length of the match in the lexicon. The four branches need nothing else about a hit, so the search loop no longer has to know which form it feeds.

I hold the chosen form in a `std::variant` and call it through `std::visit`. An abstract base class would also work, but it would need virtual functions and either an allocation or several objects kept alive for one pointer. A template over the whole search would mean moving the loop out of the function and instantiating it once per form. The variant leaves the search loop where it stands, and a visit for each hit is cheap beside the search that found it.

The order of the setup matters. The marker is read with `exec::c1text` after a writable text target has been blanked, and the form is constructed at that same point, so a marker that overlaps the target reads as it does now. The separators are handed to the list after the regular-expression step has turned metacharacters into blanks, which is also when the present lambda sees them. Both the separator view and the view of `work` refer to local strings that outlive the form.

The choice of form has to follow the order of the present chain. A whole array comes first, then a number, then the marked copy when `marks1` is set, and the comma list takes whatever is left. A number with marks set still yields bits. The closing `out.put` under `marking` writes nothing in that case today, because the default `Output` has an empty span, so confining it to the marked copy changes nothing.

For the array, the rules carry over as they are: offsets are `b + 1`, filling stops at the cell count, and the result is read from the first cell only when there are cells. If `arraytarget` finds no array, I still pass on whatever `cells` holds, so that case behaves as before. For the number, the limit of 53 words stays, since bit 53 and above would no longer be exact alongside the lower ones in a double.

The marked copy keeps its condition `prevend <= b`. A second hit of the same word therefore adds only its marked match and does not repeat the text before it. The tail after the last found word moves into `finish`, with the same `std::min` guard against the size of `work`. A one-character marker still marks only the start of the match.

The comma list keeps its widening to the separators and its rule that an entry goes in only together with its comma. A later, shorter entry can still fit after a longer one was refused, and the recorded miss is then still the last word not listed. `unlisted` starts at 0, which is the module's value for an unset position, so `e.pos` changes only when something was missed. The same applies when the list has no writable text: each hit counts as a miss there, and the position ends on the last word found instead of adding up the offsets.

That position is the one difference a caller can notice. The caller in `edit_words.cpp` tests the returned bool, and the return value does not change. Scripts that go on from the position after an overfull list will find it at the word itself. I have not established what the caller does with `e.pos` afterwards, so that still has to be checked, but a position on the unlisted word is what the present comment already promises.

A test should pin down the two-word case with a target of one character and expect 16 from a start of 10. A second test should use one pattern with several refused hits and expect the end of that one word, and a third should have a single miss, where the present and the new result agree. Beside these, one check per form is worth having: offsets with more hits than cells, the bits of found words, and a marked copy whose pattern hits twice. They would show that the separation leaves those results alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/chars.h"
@@ -27,7 +28,8 @@
 // finds into the statement's target. It also writes a sorted word list into one or more texts,
 // with counts per word. EVALUATE_LEXICON chooses its output by how the result is taken: hit
 // offsets into a whole array, a bit per found word for a number, the text with found words marked,
-// or a comma list of the lexicon entries that hold the hits. MAKELEXFROMIDXVEC walks a WordList in
+// or a comma list of the lexicon entries that hold the hits. Each of these forms is a struct below,
+// chosen before the first word is looked up. MAKELEXFROMIDXVEC walks a WordList in
 // its sorted order, or in the order an index array gives. It writes every target in step through
 // Output, which drops characters past its span's end.
 constexpr std::string_view metachars = "$.?*+^[]|\\";
@@ -52,6 +54,92 @@
   }
 };
 
+// One hit of a word in the lexicon.
+struct Hit {
+  std::int32_t nr = 0;           // the word's number in the looked-up text, from 1
+  std::size_t b = 0, end = 0;    // the word in that text, end one past it
+  std::int32_t at = 0, len = 0;  // the match in the lexicon: 1-based position and length
+};
+
+// The output forms of EVALUATE_LEXICON. add() takes the hits in the order in which they are found;
+// finish() runs once after the last word and sets what the form leaves in the statement's state.
+
+// A whole array: each hit stores its word's 1-based offset in the looked-up text, up to the cell
+// count; a pattern with several hits stores the same offset more than once.
+struct OffsetCells {
+  std::int32_t adr = 0, cells = 0;
+  std::int32_t filled = 0;
+  void add(const Hit& h) {
+    if (filled < cells) core::z(adr + filled++) = static_cast<double>(h.b + 1);
+  }
+  void finish(EditState& e) const {
+    if (cells > 0) e.result = core::z(adr);
+  }
+};
+
+// A number: bit k-1 marks word k as found. Words past the 53rd are dropped, since up to 2^53 a
+// double holds every integer exactly.
+struct FoundBits {
+  std::uint64_t bits = 0;
+  void add(const Hit& h) {
+    if (h.nr <= 53) bits |= std::uint64_t{1} << (h.nr - 1);
+  }
+  void finish(EditState& e) const { e.result = static_cast<double>(bits); }
+};
+
+// A copy of the looked-up text in which each found word is replaced by its marked matches.
+struct MarkedCopy {
+  Output out;
+  std::string_view work, lexicon;
+  std::string marker;
+  std::size_t prevend = 0;  // one past the last found word
+  void add(const Hit& h) {
+    // The text between the previous word and this one is copied first; a second hit of the same
+    // word finds prevend past its start and adds only its marked match.
+    if (prevend <= h.b) out.put(work.substr(prevend, h.b - prevend));
+    prevend = h.end;
+    // The match goes between the marker's first and last characters; a one-character marker marks
+    // only the start.
+    out.put(marker.substr(0, 1));
+    out.put(lexicon.substr(static_cast<std::size_t>(h.at - 1), static_cast<std::size_t>(h.len)));
+    if (marker.size() > 1) out.put(marker.substr(marker.size() - 1));
+  }
+  // The text after the last found word closes the copy.
+  void finish(EditState&) { out.put(work.substr(std::min(prevend, work.size()))); }
+};
+
+// A comma list of the lexicon entries that hold the hits.
+struct EntryList {
+  Output out;
+  std::string_view lexicon, seps;
+  std::int32_t start = 0;     // the position of the looked-up text's first character
+  std::int32_t unlisted = 0;  // the last character of the last word not listed, 0 none
+  bool separates(char c) const {
+    return c == ' ' || c == '\n' || seps.find(c) != std::string_view::npos;
+  }
+  void add(const Hit& h) {
+    // The hit is widened left and right up to the separators around it, which gives the whole
+    // lexicon entry it lies in.
+    const auto lexlen = static_cast<std::int32_t>(lexicon.size());
+    std::int32_t l = h.at, r = h.at + std::max(h.len, 1) - 1;
+    while (l > 1 && !separates(lexicon[static_cast<std::size_t>(l - 2)])) --l;
+    while (r < lexlen && !separates(lexicon[static_cast<std::size_t>(r)])) ++r;
+    const std::string_view entry =
+        lexicon.substr(static_cast<std::size_t>(l - 1), static_cast<std::size_t>(r - l + 1));
+    // An entry is written only when it and its comma both fit.
+    if (out.s.size() > 0 && out.room(entry.size() + 1)) {
+      out.put(entry);
+      out.put(",");
+    } else {
+      unlisted = start + static_cast<std::int32_t>(h.end) - 1;
+    }
+  }
+  // The position goes to the last word not listed and stays when every hit was listed.
+  void finish(EditState& e) const {
+    if (unlisted > 0) e.pos = unlisted;
+  }
+};
+
 }  // namespace
 
 bool EVALUATE_LEXICON(EditState& e, std::string_view lexicon, std::int32_t mask) {
@@ -64,8 +152,7 @@
   const std::int32_t upto = std::min(e.end, e.last);
   const std::string work = e.pos >= e.first && e.pos <= upto ? exec::c1text(e.pos, upto) : "";
   Output out;
-  std::int32_t adr = 0, cells = 0, element = 0, sym = 0, filled = 0;
-  std::uint64_t bits = 0;
+  std::int32_t adr = 0, cells = 0, element = 0, sym = 0;
   if (kind == ta::text && writabletext(t, out.s)) {
     blank(out.s);
     out.at = out.s.first;
@@ -87,14 +174,22 @@
   if ((mask & om_regex) != 0)
     for (char& c : seps)
       if (metachars.find(c) != std::string_view::npos) c = ' ';
-  auto lexsep = [&](char c) { return c == ' ' || c == '\n' || seps.find(c) != std::string::npos; };
-  const bool marking = e.marks1 > 0;
-  const std::string marker = marking ? exec::c1text(e.marks1, e.marks2) : "";
+  // The form is chosen once, after the target is prepared; the loop below only finds the hits.
+  std::variant<FoundBits, OffsetCells, MarkedCopy, EntryList> form;
+  if (kind == ta::wholearray) {
+    form = OffsetCells{adr, cells};
+  } else if (kind == ta::number) {
+    form = FoundBits{};
+  } else if (e.marks1 > 0) {
+    form = MarkedCopy{out, work, lexicon, exec::c1text(e.marks1, e.marks2)};
+  } else {
+    form = EntryList{out, lexicon, seps, e.pos};
+  }
   const auto lexlen = static_cast<std::int32_t>(lexicon.size());
   // Counting and leftward search are taken out of the mask, so each search runs forward from
   // `from`.
   const std::int32_t smask = mask & ~(core::so_count | core::so_back);
-  std::size_t p = 0, b = 0, end = 0, prevend = 0;
+  std::size_t p = 0, b = 0, end = 0;
   for (std::int32_t k = 1; nextword(work, p, b, end, seps, e.nseps); ++k) {
     const std::string_view pattern =
         std::string_view(work).substr(b, std::min<std::size_t>(end - b, 256));
@@ -109,48 +204,13 @@
       const std::int32_t at = from + hit - 1;
       std::int32_t len = 0;
       core::MATCHEDLENGTH(len);
-      if (kind == ta::wholearray) {
-        // Each hit stores its word's 1-based offset in the looked-up text, up to the cell count; a
-        // pattern with several hits stores the same offset more than once.
-        if (filled < cells) core::z(adr + filled++) = static_cast<double>(b + 1);
-      } else if (kind == ta::number) {
-        // Bit k-1 marks word k as found. Words past the 53rd are dropped, since up to 2^53 a
-        // double holds every integer exactly.
-        if (k <= 53) bits |= std::uint64_t{1} << (k - 1);
-      } else if (marking) {
-        // The text between the previous word and this one is copied first; a second hit of the
-        // same word finds prevend past b and adds only its marked match.
-        if (prevend <= b) out.put(std::string_view(work).substr(prevend, b - prevend));
-        prevend = end;
-        // The match goes between the marker's first and last characters; a one-character marker
-        // marks only the start.
-        out.put(marker.substr(0, 1));
-        out.put(lexicon.substr(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(len)));
-        if (marker.size() > 1) out.put(marker.substr(marker.size() - 1));
-      } else {
-        // The hit is widened left and right up to the separators around it, which gives the whole
-        // lexicon entry it lies in.
-        std::int32_t l = at, r = at + std::max(len, 1) - 1;
-        while (l > 1 && !lexsep(lexicon[static_cast<std::size_t>(l - 2)])) --l;
-        while (r < lexlen && !lexsep(lexicon[static_cast<std::size_t>(r)])) ++r;
-        const std::string_view entry =
-            lexicon.substr(static_cast<std::size_t>(l - 1), static_cast<std::size_t>(r - l + 1));
-        // An entry is written only when it and its comma both fit.
-        if (out.s.size() > 0 && out.room(entry.size() + 1)) {
-          out.put(entry);
-          out.put(",");
-        } else {
-          e.pos = e.pos + static_cast<std::int32_t>(end) - 1;  // the last word not listed
-        }
-      }
+      const Hit found{k, b, end, at, len};
+      std::visit([&](auto& f) { f.add(found); }, form);
       if (!all) break;
       from = at + std::max(len, 1);
     }
   }
-  // The text after the last found word closes the marked copy.
-  if (marking) out.put(std::string_view(work).substr(std::min(prevend, work.size())));
-  if (kind == ta::number) e.result = static_cast<double>(bits);
-  if (kind == ta::wholearray && cells > 0) e.result = core::z(adr);
+  std::visit([&](auto& f) { f.finish(e); }, form);
   return true;
 }
 
